The Bilateral and MixThree tests compare their kernels with a computed reference for too few parameter values. The bilateral reference exists for one sigma and one colour factor. The mix3 runs vary only the threshold, while the three image weights, the bias and the gain stay fixed. A kernel that ignored one of those arguments, or used a wrong window size for another sigma, could still pass. Both kernels should be checked against the reference for several clearly different parameter sets, with the present cases kept, and a failure should say which parameters it ran with.

Both tests have the same weakness: the kernel takes its parameters as run-time arguments, but the test hardly varies them. In Bilateral, sigma is 1.3 and inv is 4.0 for the only run that is compared with a computed reference. The other two runs use sigma 0 and -1 and expect the input back. In MixThree, the loop covers thresholds 2, 0.5 and 0, but 0.9, 0.7, 0.4, 0.02 and 1.1 are written as literals both in the reference and in the argument list.

An argument that never changes is only half tested. If the mix3 kernel multiplied the source by a constant 0.9 and did not read its argument, every present mix3 check would still pass. The same holds for a bilateral kernel that always looks two pixels to each side, because int(min(50, 2 * 1.3)) is 2 and no other positive sigma is tried. I have no sign that either kernel does this. The point is that the tests could not tell.

For Bilateral, the obstacle is how the reference is built. It is computed once, inline, before the loop over sigma, and the loop then chooses between that one vector and the input. Adding another positive sigma to the list would compare it with the result for 1.3. The reference therefore has to become a function of sigma and inv, so I move it into a helper, referenceBilateral, placed before runRowFilter. The arithmetic stays as it is, including the double sums and the clamped coordinates.

I considered keeping it as a lambda inside the test. That would work, but the loop nest is long, and a free function states its inputs more clearly. The test body then reads as a list of cases followed by one run and one comparison.

The helper handles only positive sigma, because it divides by sigma * sigma. The test keeps the choice it makes today: a positive sigma is compared with the reference, while zero or below is compared with the input directly. I prefer that to an early return in the helper, because the expectation that the image stays as it is remains visible where it is checked.

I pick the bilateral cases by the window they produce. Sigma 1.3 keeps its 5 x 5 window with inv 4. Sigma 2.8 gives int(5.6) = 5 pixels to each side, so the window is 11 x 11 and wider than the 7 x 5 image in both directions. Sigma 0.8 gives 1 and a 3 x 3 window. Sigma 0.4 gives int(0.8) = 0, so only the centre pixel takes part and the weighted mean is that pixel itself.

The colour factor changes along with sigma. For a neighbour whose summed channel difference is 0.6, the colour weight exp(-0.5 * d * d * inv) is about 0.49 with inv 4. It rises to about 0.91 with inv 0.5 and falls to about 0.0007 with inv 40. Those are three different regimes: a moderate cut, almost a plain Gaussian blur, and a filter that nearly rejects such a neighbour. Today only the first is compared, so a wrong constant in place of inv would show only if it differed from 4.

I leave out inv 0 and negative values. The formula gives a defined result for them, but nothing here says that the kernel promises to follow it there. The cap of 50 also stays untested, since it needs a sigma above 25 and a 101 x 101 window for each pixel, which is a lot of work for one bound.

For MixThree I use a parameter struct and an array of cases. The members follow the order in which the kernel receives them: mix1, mix2, mix3, bias, gain, threshold. The first three cases carry the present values with thresholds 2, 0.5 and 0, so no existing comparison is lost. The reference then reads each weight from the current case, and so does the argument list, which means that the two cannot drift apart.

Three of the new cases isolate one input image each. With mix1 1, both detail weights 0, bias 0, gain 1 and threshold 2, the result is the source. With mix1 0, bias 0.5 and gain 1, a is 0.5 in every channel, so lum is 0.375 + 0.25 = 0.625. That lies below threshold 2, where the curve is the identity, and the result is 0.5 plus the one detail image whose weight is 1. If a detail weight were ignored or applied to the wrong buffer, these runs would show it plainly.

The last two cases change all the values together and use thresholds that luminance can cross. For a grey source of 0.5, the present numbers give a = (0.45 + 0.02) * 1.1 = 0.517. With mix1 0.5, bias 0.1 and gain 1.3, a becomes (0.25 + 0.1) * 1.3 = 0.455, and lum is 0.56875, above that case's threshold of 0.4. The tone curve then acts on a luminance produced by a different bias and gain, which the fixed literals never allow.

All the new mix3 values are zero or positive. A negative bias could push a dark pixel's luminance below zero, and whether the kernel follows the reference there is a separate question that would still have to be checked. With these cases the luminance stays between 0 and about 1.27, the range that the existing comment already gives, so the tolerance of expectNear should still be suitable.

The failure text has to grow with the cases. The bilateral message names sigma alone, and the mix3 message names the threshold alone, which would be ambiguous once several cases share threshold 2. I add inv to the first, and the weights, bias and gain to the second. The comment that explains the 0.9, 0.02 and 1.1 literals would become false, so it now speaks of the case's parameters. The comment on the luminance range limits itself to the cases it describes.

The cost is more program builds, because each case constructs its own KernelHarness: six instead of three for Bilateral and eight instead of three for MixThree. Building once outside the loop would be possible, since the macros do not depend on the case. I keep one harness per case, because a fresh output buffer and fresh arguments leave no state from one parameter set to the next, and the programs are single kernels on a 7 x 5 image. What the tests pin down at the end is that each argument has the effect that the reference gives it at more than one value.

@@ -138,62 +138,14 @@
     return out;
 }
 
-// Runs a one-input row filter (one work item per row) with two float arguments.
-std::vector<float> runRowFilter(const std::string& text, const std::vector<float>& in, float a, float b)
-{
-    // Builds a fresh harness per call and launches H work items, one per row, with input, output,
-    // C twice, W and the two floats. EXPECT is used because an ASSERT cannot sit in a function
-    // returning a vector.
-    KernelHarness h(text, rgbMacros());
-    EXPECT_TRUE(h.built()) << h.errors();
-    cl_mem dst = h.buffer(in.size());
-    h.args(0, h.buffer(in), dst, C, C, W, a, b);
-    EXPECT_TRUE(h.run(0, H));
-    return h.read(dst, in.size());
-}
-
-}  // namespace
-
-TEST(KernelFilters, RecursiveBlur)
-{
-    const auto in = testValues(kCount, 31, 0.0f, 1.0f);
-    // Three cases: an ordinary blend with a small limit, a limit of 1e6 that never binds so the
-    // plain recursive filter is compared, and t 0 where every output must equal its input.
-    for (auto [k, t] : {std::pair{0.767f, 0.1f}, std::pair{0.2f, 1e6f}, std::pair{0.5f, 0.0f}}) {
-        std::vector<float> horizontal(kCount), vertical(kCount);
-        // Both references start from the input, so each kernel is checked on its own here rather
-        // than chained.
-        for (int y = 0; y < H; ++y)
-            for (int c = 0; c < C; ++c)
-                iirLine(&in[y * W * C + c], &horizontal[y * W * C + c], W, C, k, t);
-        for (int x = 0; x < W; ++x)
-            for (int c = 0; c < C; ++c)
-                iirLine(&in[x * C + c], &vertical[x * C + c], H, W * C, k, t);
-        const std::string what = "k " + std::to_string(k) + " t " + std::to_string(t);
-        expectNear(runRowFilter(kernel_iir_blur_horizontal, in, k, t), horizontal, "horizontal " + what);
-
-        KernelHarness v(kernel_iir_blur_vertical, rgbMacros());
-        ASSERT_TRUE(v.built()) << v.errors();
-        cl_mem buffer = v.buffer(in);  // in place, as the blur layer runs it
-        // The vertical kernel gets H as its line length and runs W items, one per column.
-        v.args(0, buffer, buffer, C, C, H, k, t);
-        ASSERT_TRUE(v.run(0, W));
-        const auto actual = v.read(buffer, kCount);
-        expectNear(actual, vertical, "vertical " + what);
-        // With zero tolerance, a threshold of 0 must reproduce the input bit for bit.
-        if (t == 0.0f)
-            expectNear(actual, in, "threshold 0 keeps the input", 0.0f);
-    }
-}
-
-TEST(KernelFilters, Bilateral)
-{
-    const auto in = testValues(kCount, 32, 0.0f, 1.0f);
-    const float sigma = 1.3f, inv = 4.0f;
-    std::vector<float> expected(in);
+// Bilateral filter: a neighbour weighs a spatial Gaussian of width sigma times a colour term that
+// falls faster the larger inv is. Only positive sigmas are passed here.
+std::vector<float> referenceBilateral(const std::vector<float>& in, float sigma, float inv)
+{
+    std::vector<float> out(in);
     auto at = [&](int x, int y, int c) { return in[(std::clamp(x, 0, W - 1) + std::clamp(y, 0, H - 1) * W) * C + c]; };
-    // int(min(50, 2 * 1.3)) = 2, so the reference uses a 5 x 5 window with clamped coordinates.
-    // The cap of 50 matters only for large sigma.
+    // The window reaches this many pixels to each side, with clamped coordinates: sigma 1.3 gives
+    // int(min(50, 2.6)) = 2 and a 5 x 5 window. The cap of 50 matters only for large sigma.
     const int halo = int(std::min(50.0f, 2 * sigma));
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
@@ -212,19 +164,76 @@
                     total += w;
                 }
             for (int c = 0; c < 3; ++c)
-                expected[(x + y * W) * C + c] = float(sum[c] / total);
+                out[(x + y * W) * C + c] = float(sum[c] / total);
         }
-    // The reference is computed once, for sigma 1.3. The zero and negative runs are compared with
-    // the input instead.
-    for (float s : {sigma, 0.0f, -1.0f}) {
+    return out;
+}
+
+// Runs a one-input row filter (one work item per row) with two float arguments.
+std::vector<float> runRowFilter(const std::string& text, const std::vector<float>& in, float a, float b)
+{
+    // Builds a fresh harness per call and launches H work items, one per row, with input, output,
+    // C twice, W and the two floats. EXPECT is used because an ASSERT cannot sit in a function
+    // returning a vector.
+    KernelHarness h(text, rgbMacros());
+    EXPECT_TRUE(h.built()) << h.errors();
+    cl_mem dst = h.buffer(in.size());
+    h.args(0, h.buffer(in), dst, C, C, W, a, b);
+    EXPECT_TRUE(h.run(0, H));
+    return h.read(dst, in.size());
+}
+
+}  // namespace
+
+TEST(KernelFilters, RecursiveBlur)
+{
+    const auto in = testValues(kCount, 31, 0.0f, 1.0f);
+    // Three cases: an ordinary blend with a small limit, a limit of 1e6 that never binds so the
+    // plain recursive filter is compared, and t 0 where every output must equal its input.
+    for (auto [k, t] : {std::pair{0.767f, 0.1f}, std::pair{0.2f, 1e6f}, std::pair{0.5f, 0.0f}}) {
+        std::vector<float> horizontal(kCount), vertical(kCount);
+        // Both references start from the input, so each kernel is checked on its own here rather
+        // than chained.
+        for (int y = 0; y < H; ++y)
+            for (int c = 0; c < C; ++c)
+                iirLine(&in[y * W * C + c], &horizontal[y * W * C + c], W, C, k, t);
+        for (int x = 0; x < W; ++x)
+            for (int c = 0; c < C; ++c)
+                iirLine(&in[x * C + c], &vertical[x * C + c], H, W * C, k, t);
+        const std::string what = "k " + std::to_string(k) + " t " + std::to_string(t);
+        expectNear(runRowFilter(kernel_iir_blur_horizontal, in, k, t), horizontal, "horizontal " + what);
+
+        KernelHarness v(kernel_iir_blur_vertical, rgbMacros());
+        ASSERT_TRUE(v.built()) << v.errors();
+        cl_mem buffer = v.buffer(in);  // in place, as the blur layer runs it
+        // The vertical kernel gets H as its line length and runs W items, one per column.
+        v.args(0, buffer, buffer, C, C, H, k, t);
+        ASSERT_TRUE(v.run(0, W));
+        const auto actual = v.read(buffer, kCount);
+        expectNear(actual, vertical, "vertical " + what);
+        // With zero tolerance, a threshold of 0 must reproduce the input bit for bit.
+        if (t == 0.0f)
+            expectNear(actual, in, "threshold 0 keeps the input", 0.0f);
+    }
+}
+
+TEST(KernelFilters, Bilateral)
+{
+    const auto in = testValues(kCount, 32, 0.0f, 1.0f);
+    // The windows are 5 x 5, then 11 x 11, which is wider than the image in both directions, then
+    // 3 x 3, and for sigma 0.4 the centre pixel alone. The zero and negative runs are compared
+    // with the input instead of the reference.
+    for (auto [sigma, inv] : {std::pair{1.3f, 4.0f}, std::pair{2.8f, 0.5f}, std::pair{0.8f, 40.0f},
+                              std::pair{0.4f, 4.0f}, std::pair{0.0f, 4.0f}, std::pair{-1.0f, 4.0f}}) {
         KernelHarness h(kernel_bilateral_filter, rgbMacros());
         ASSERT_TRUE(h.built()) << h.errors();
         cl_mem dst = h.buffer(kCount);
         // Arguments: input, output, C twice, W, H, sigma and inv, with one work item per pixel.
-        h.args(0, h.buffer(in), dst, C, C, W, H, s, inv);
+        h.args(0, h.buffer(in), dst, C, C, W, H, sigma, inv);
         ASSERT_TRUE(h.run(0, W, H));
         // A sigma of zero or below leaves the image as it is.
-        expectNear(h.read(dst, kCount), s > 0 ? expected : in, "bilateral sigma " + std::to_string(s));
+        expectNear(h.read(dst, kCount), sigma > 0 ? referenceBilateral(in, sigma, inv) : in,
+                   "bilateral sigma " + std::to_string(sigma) + " inv " + std::to_string(inv));
     }
 }
 
@@ -384,29 +393,48 @@
         return (2 * u * u * u - 3 * u * u + 1) * p + (u * u * u - 2 * u * u + u) * w + (-2 * u * u * u + 3 * u * u) * p1 +
                (u * u * u - u * u) * k * w;
     };
-    // For sources in [0, 1], a stays at most 1.012 and lum below 1.27. Threshold 2 therefore takes
-    // only the identity branch, while 0.5 and 0 exercise the cubic and linear parts.
-    for (float threshold : {2.0f, 0.5f, 0.0f}) {
+    // For sources in [0, 1], a stays at most 1.012 and lum below 1.27 in these cases. Threshold 2
+    // therefore takes only the identity branch, while the lower ones exercise the cubic and linear
+    // parts.
+    struct Params {
+        float mix1, mix2, mix3, bias, gain, threshold;
+    } cases[] = {
+        {0.9f, 0.7f, 0.4f, 0.02f, 1.1f, 2.0f},
+        {0.9f, 0.7f, 0.4f, 0.02f, 1.1f, 0.5f},
+        {0.9f, 0.7f, 0.4f, 0.02f, 1.1f, 0.0f},
+        {1, 0, 0, 0, 1, 2.0f},     // returns input 1
+        {0, 1, 0, 0.5f, 1, 2.0f},  // input 2 on a flat grey
+        {0, 0, 1, 0.5f, 1, 2.0f},  // input 3 on a flat grey
+        {0.5f, 0.3f, 0.8f, 0.1f, 1.3f, 0.4f},
+        {1.2f, 1.1f, 0.2f, 0.05f, 0.8f, 0.7f},
+    };
+    for (const Params& q : cases) {
         std::vector<float> expected(kCount);
         for (size_t p = 0; p < size_t(W) * H; ++p) {
             float a[3];
-            // The constants 0.9, 0.02 and 1.1 match the kernel arguments of the same values. d2
-            // and d3 are weighted by the 0.7 and 0.4 arguments.
+            // The gain applies to the weighted source and the bias together. d2 and d3 are added
+            // after the curve, weighted by mix2 and mix3 alone.
             for (int c = 0; c < 3; ++c)
-                a[c] = (src[p * 3 + c] * 0.9f + 0.02f) * 1.1f;
+                a[c] = (src[p * 3 + c] * q.mix1 + q.bias) * q.gain;
             // Luminance adds half the largest channel to 0.125 R + 0.5 G + 0.125 B.
             const float lum = 0.125f * a[0] + 0.5f * a[1] + 0.125f * a[2] + 0.5f * std::max({a[0], a[1], a[2]});
             // Every channel moves by the same curve(lum) - lum, so the curve shifts brightness and
             // keeps the differences between channels.
             for (int c = 0; c < 3; ++c)
-                expected[p * 3 + c] = a[c] + curve(lum, threshold) - lum + d2[p * 3 + c] * 0.7f + d3[p * 3 + c] * 0.4f;
+                expected[p * 3 + c] =
+                    a[c] + curve(lum, q.threshold) - lum + d2[p * 3 + c] * q.mix2 + d3[p * 3 + c] * q.mix3;
         }
         KernelHarness h(kernel_mix3, rgbMacros());
         ASSERT_TRUE(h.built()) << h.errors();
         cl_mem dst = h.buffer(kCount);
-        h.args(0, h.buffer(src), h.buffer(d2), h.buffer(d3), dst, C, C, W, 0.9f, 0.7f, 0.4f, 0.02f, 1.1f, threshold);
+        // The six parameters follow the width in struct order.
+        h.args(0, h.buffer(src), h.buffer(d2), h.buffer(d3), dst, C, C, W, q.mix1, q.mix2, q.mix3, q.bias, q.gain,
+               q.threshold);
         ASSERT_TRUE(h.run(0, W, H));
-        expectNear(h.read(dst, kCount), expected, "mix3 threshold " + std::to_string(threshold));
+        expectNear(h.read(dst, kCount), expected,
+                   "mix3 weights " + std::to_string(q.mix1) + " " + std::to_string(q.mix2) + " " +
+                       std::to_string(q.mix3) + " bias " + std::to_string(q.bias) + " gain " +
+                       std::to_string(q.gain) + " threshold " + std::to_string(q.threshold));
     }
 }
 
